The log kept in the history for a flash stops at its first 5000 lines. When a run reports more than that, the part that is lost is the end, which is where the log tells how the run finished and why it failed, and nothing in the kept log shows that it is cut short. For a long log, keep the beginning and the end, and also failure lines from the middle up to a fixed number. Where lines are left out, the log should say how many. A log of up to 5000 lines must stay exactly as it is now.

BoardReporter receives everything one run reports. Its line() function stamps the text, passes it to the board row through mBoard.line, and stores the stamped text in mLines for the history. The store is guarded by a single comparison: a line is pushed only while mLines.size() is below MAX_KEPT_LINES, which is 5000. From line 5001 on, the row still gets the text but the kept log does not.

That bound protects memory, which is reasonable, but it protects the wrong end of the log. A run that fails reports the failure as it stops, so the lines that explain it come last. The catch block shows the extreme case: the text of an escaped exception is given to reporter.line after everything else the run has said. If 5000 lines came before it, that text never enters the log.

The cut is also silent. A kept log of exactly 5000 lines looks the same whether the run ended there or went on for thousands more. Someone who reads the record later has no way to tell from the log itself, and may conclude that the device simply stopped at that point.

Raising the limit would only move the problem, and dropping the limit would let a talkative run grow without bound while several devices are flashed at once. Keeping just the last 5000 lines would lose the opening, which probably says what the device is and how the connection was made. Keeping both ends within the same 5000 lines costs nothing in the usual case, so I split the budget into a head of 1000 lines and a tail of 4000. The tail gets the larger share because the end explains the result.

I put this in a small class of its own, KeptLog, in the unnamed namespace beside BoardReporter. The reporter's job is to route what it hears, and deciding which lines survive is a separate matter with its own state. The first 1000 lines go into a vector that never changes afterwards. Later lines go into a deque, and once the deque holds more than 4000 lines, its oldest line leaves from the front. This is why the file needs the deque header; the utility header comes in for std::move.

Head and tail alone still leave a hole. A failure reported in the middle of a long run, followed by more than 4000 further lines, would fall out of the tail. So when a line leaves the tail and it reports a failure, it moves to a third list, up to 200 such lines. When there are more than 200, the earliest ones are the ones that stay. I prefer that because the first failure is usually the cause of those that follow, and the most recent failures are in the tail anyway.

To know which lines report failures, line() takes a second argument that defaults to false. print() passes true, because Reporter defines it as a failure line, and so does the catch block for the text of the exception. Calls to line() with just the text keep their meaning, and the board row still receives the same text and the same stamp in the same order.

Reporter has one more call for failures, infoFailure, which it documents as shown the way info shows a line while also counting as a failure line. BoardReporter does not override it at present. I override it so that such a line is marked as a failure as well. The base function probably forwards to info, in which case the row sees no difference; that still has to be checked. If the base drops the line instead, the override makes it appear in the row and in the log, as the documentation of infoFailure already promises.

Each kept line carries its number, counted from 0, and the number of failure lines heard before it. With those two values the output needs no separate record of what was dropped. lines() walks the head, then the saved failures, then the tail, and wherever a line's number is higher than the next one expected, it first writes a note with the difference. The note starts with the stamp of the line that follows it, so every line of the log still begins with a time and the times stay in order.

Take a run of 8000 lines whose last line is a failure, with no other failure. Under the present code the log holds lines 0 to 4999, and the final 3000 lines, including the failure, are missing. Under the new code it holds lines 0 to 999, then a note reading "[3000 lines left out]" after its stamp, then lines 4000 to 7999. The failure is the last line of the log, where a reader looks first.

Now suppose that line 2500 of the same run is a failure too. It leaves the tail on the way and is saved, so the middle of the log reads "[1500 lines left out]", then the failure, then "[1499 lines left out]", and the tail begins at line 4000. If the middle holds 300 failures, the first 200 are listed, and the note that covers the remaining 100 also says "100 reporting a failure", so their absence is visible.

The boundaries deserve care. At exactly 5000 lines the head holds 1000 and the tail 4000, nothing has left the tail, and the output is the same stamped text in the same order as today. At 5001 lines just one line is dropped, so the note uses the singular, "[1 line left out]". An empty run gives an empty list. The largest possible output is 5000 lines, 200 saved failures and 201 notes, which makes 5401 lines, slightly above the old limit but still fixed.

lines() now has to assemble its result, so it returns a vector by value where it used to return a reference to mLines. HistoryStore::keepLog takes a const reference to a vector of strings, so a temporary passed to it works. The assembly copies the kept text once for each call, which is small next to writing it to the database. The comment above BoardReporter says that every line is kept, which is not true of a long log, so it now refers to KeptLog for what stays.

A test can drive a flash with an emulated device that reports a chosen number of lines and then read the log from the history. It should pin down 5000 lines kept unchanged, 5001 lines with the singular note, a long run whose last line survives, and a failure in the middle that stands between two notes with the right counts. A run with more than 200 failures in the middle should show the count of those that are not listed. The row's own lines should be compared as well, to confirm that the board still hears everything.

@@ -1,7 +1,9 @@
 #include "station/flash/FlashJobs.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "log/Reporter.h"
 #include "package/FirmwareData.h"
@@ -18,34 +20,114 @@
 
 namespace {
 
+// The log of one run as the history keeps it, bounded however much the run
+// reports. A log of at most HEAD_LINES + TAIL_LINES lines is kept whole. Of
+// a longer one the first HEAD_LINES and the last TAIL_LINES stay (how the
+// run began, and how it ended), and of the lines between them the first
+// MAX_FAILURES that report a failure. Wherever lines are left out, a line
+// in their place says how many.
+class KeptLog {
+public:
+    // stamp: when the line was heard; failure: whether it reports one.
+    void add(const std::string& stamp, const std::string& text, bool failure)
+    {
+        Line line{mHeard, mFailuresHeard, stamp, text, failure};
+        ++mHeard;
+        if (failure) ++mFailuresHeard;
+        if (mHead.size() < HEAD_LINES) {
+            mHead.push_back(std::move(line));
+            return;
+        }
+        mTail.push_back(std::move(line));
+        if (mTail.size() <= TAIL_LINES) return;
+        // The oldest line of the tail makes room; a failure is not lost
+        // with it while there is a place for one.
+        Line& oldest = mTail.front();
+        if (oldest.failure && mFailures.size() < MAX_FAILURES) mFailures.push_back(std::move(oldest));
+        mTail.pop_front();
+    }
+
+    // The lines kept, in the order they were heard, each after its stamp.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        out.reserve(mHead.size() + mFailures.size() + mTail.size());
+        size_t heard = 0;     // lines accounted for so far, listed or left out
+        size_t failures = 0;  // those of them that report a failure
+        const auto list = [&](const Line& line) {
+            // A jump in the numbers is a gap: its note carries the time of
+            // the line after it, so the log's times stay in order.
+            if (line.number > heard)
+                out.push_back(line.stamp + " " + gapNote(line.number - heard, line.failuresBefore - failures));
+            out.push_back(line.stamp + " " + line.text);
+            heard = line.number + 1;
+            failures = line.failuresBefore + (line.failure ? 1 : 0);
+        };
+        for (const Line& line : mHead) list(line);
+        for (const Line& line : mFailures) list(line);
+        for (const Line& line : mTail) list(line);
+        return out;
+    }
+
+private:
+    static constexpr size_t HEAD_LINES = 1000;
+    static constexpr size_t TAIL_LINES = 4000;
+    static constexpr size_t MAX_FAILURES = 200;
+
+    struct Line {
+        size_t number;          // its place in the whole log, from 0
+        size_t failuresBefore;  // failure lines heard before it
+        std::string stamp;
+        std::string text;
+        bool failure;
+    };
+
+    // What stands in the log for count lines left out, failures of them
+    // reporting a failure (more than MAX_FAILURES were heard).
+    static std::string gapNote(size_t count, size_t failures)
+    {
+        std::string note = "[" + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out";
+        if (failures > 0) note += ", " + std::to_string(failures) + " reporting a failure";
+        return note + "]";
+    }
+
+    size_t mHeard = 0;
+    size_t mFailuresHeard = 0;
+    std::vector<Line> mHead;
+    std::vector<Line> mFailures;  // failure lines that left the tail
+    std::deque<Line> mTail;
+};
+
 // The station's reporter for one run: its lines (information and failure
-// lines alike), progress and bytes sent go to the board row, and every line
-// is kept for the history.
+// lines alike), progress and bytes sent go to the board row, and the lines
+// are kept for the history as KeptLog says.
 class BoardReporter : public Reporter {
 public:
     BoardReporter(DeviceBoard& board, const std::string& path) : mBoard(board), mPath(path) {}
 
     void info(const std::string&, const std::string& message) override { line(message); }
-    void print(const std::string&, const std::string& message) override { line(message); }
+    void infoFailure(const std::string&, const std::string& message) override { line(message, true); }
+    void print(const std::string&, const std::string& message) override { line(message, true); }
     void progress(int percent, bool) override { mBoard.progress(mPath, percent); }
     void sent(int64_t bytes, int64_t total) override { mBoard.sent(mPath, bytes, total); }
 
     // The log's lines carry the time the station heard them (UTC, to the
-    // millisecond); the row's last line is shown as it came.
-    void line(const std::string& text)
+    // millisecond); the row's last line is shown as it came. isFailure: the
+    // line reports a failure, which a long log keeps before other lines.
+    void line(const std::string& text, bool isFailure = false)
     {
         const std::string stamp = UtcClock::stamp();
-        if (mLines.size() < MAX_KEPT_LINES) mLines.push_back(stamp + " " + text);
+        mLog.add(stamp, text, isFailure);
         mBoard.line(mPath, text, stamp);
     }
 
-    const std::vector<std::string>& lines() const { return mLines; }
+    // The run's log for the history, put together at each call.
+    std::vector<std::string> lines() const { return mLog.lines(); }
 
 private:
-    static constexpr size_t MAX_KEPT_LINES = 5000;
     DeviceBoard& mBoard;
     std::string mPath;
-    std::vector<std::string> mLines;
+    KeptLog mLog;
 };
 
 } // namespace
@@ -156,7 +238,7 @@
                     result.success = false;
                     result.reason = {what.empty() ? "unexpected error" : what};
                     result.error = tavi::Error(tavi::Cause::Unexpected, result.reason.back());
-                    reporter.line(result.reason.back());
+                    reporter.line(result.reason.back(), true);
                 }
             }
             const std::string failure = result.failureText();
